The quote fuzz target compares quoted bytes with the tracer's in two separate ways, one of them resting on a bare 24 that nothing explains. State the comparison once and make clear which bytes decide a match, with the same checks and failure messages, so the property is easier to trust.

After calling match_quote, the target works out the expected verdict in two branches. For a quote of at least datagram_size bytes it runs memcmp over 24 bytes and calls the result same. For a shorter one it runs memcmp over length bytes, guarded by length == 0, and calls the result prefix. Both ask the same question, whether the front of the quote equals the front of the tracer, and differ only in how many bytes they ask about. The 24 is the combined size of seq, key and payload, but a reader has to work that out from the failure message.

I want to choose the number of bytes first and compare once. The count for a whole quote becomes content_size, derived from the sizes of the three constants beside it, and the count for a short quote remains its length. I keep the two require calls apart, because their messages name different properties and a single merged message would say less when the fuzzer stops. I also keep memcmp rather than moving to std::equal: libFuzzer hooks memcmp calls to learn which bytes an input needs, and a plain element loop could lose that guidance.

The boundary deserves care. A quote of 24 to 31 bytes is still short, so every byte it holds must agree, including those after the payload; capping the count at content_size for all lengths would loosen the check. The guard for zero bytes has to stay as well, since an empty vector may return a null data pointer, which memcmp must not be given. For a whole quote the count is never zero, so the guard has no effect there.

Take a 28-byte quote sent to the target whose byte 26 differs from the tracer's. Today prefix is false and None is expected; with the single comparison judged is 28, agrees is false and None is still expected. A 32-byte quote that differs only at byte 30 compares 24 bytes both ways, so Full is expected in each case. An empty quote sent to the target still expects Short. These expectations are what the target itself pins down, so it needs no further test.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t key = 0x1112131415161718;
 constexpr std::uint64_t payload = 0x2122232425262728;
 
+// The length of a tracer's content, the fields at its front that decide on a whole quote.
+constexpr std::size_t content_size = sizeof seq + sizeof key + sizeof payload;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +71,16 @@
     const bool to_target = change == 0;
 
     const QuoteMatch match = match_quote(quoted, to, tracer, bytes);
-    if (length >= datagram_size) {
-        const bool same = std::memcmp(quoted.data(), bytes.data(), 24) == 0;
-        require(match == (same ? QuoteMatch::Full : QuoteMatch::None),
+    // A whole quote is judged by its content alone, a shorter one by every byte it
+    // holds. An empty one has no bytes to compare, and perhaps no buffer either.
+    const bool whole = length >= datagram_size;
+    const std::size_t judged = whole ? content_size : length;
+    const bool agrees = judged == 0 || std::memcmp(quoted.data(), bytes.data(), judged) == 0;
+    if (whole) {
+        require(match == (agrees ? QuoteMatch::Full : QuoteMatch::None),
                 "a whole quote matches exactly when its seq, key and payload are the tracer's");
     } else {
-        const bool prefix = length == 0 || std::memcmp(quoted.data(), bytes.data(), length) == 0;
-        require(match == (to_target && prefix ? QuoteMatch::Short : QuoteMatch::None),
+        require(match == (to_target && agrees ? QuoteMatch::Short : QuoteMatch::None),
                 "a short quote matches exactly when it went to the target and agrees with the tracer's first bytes");
     }
     return 0;
